When making a GIF fails, the reason given to the user often leaves out what the GIF tool printed. A run killed at the time limit loses its output, and so does a failed run whose output is not valid UTF-8. A tool that crashes is reported like an ordinary failure, and long output can begin in the middle of a line. The reason should include the tool's words in these cases, say when the tool crashed or was killed, and start long output at a line where possible. What runBinary returns should stay as it is.

The reason the user sees for a failed GIF comes from toolFailure, which knows only what RunResult carries. Today that is an optional output and three booleans. The output is optional because runBinary promises none for text that is not UTF-8, and toolFailure reads the same field through value_or(QString()). A rule made for runBinary's callers therefore also decides what the user is told, and that is the root of most of the gap.

The time limit is the clearest case. When the deadline passes, run kills the process, builds a fresh RunResult with started and timedOut set, and returns at once. Whatever is already in buffer is dropped. Suppose a tool prints "gifsicle: warning: slow frame" and then hangs with a limit of 600000 ms. The reason today is "The GIF tool did not finish within 10 minutes.", and the warning that might explain the hang is gone.

The decoding case is similar. If the tool exits with code 1 after printing a name that contains the lone Latin-1 byte 0xE9 before a full stop, decoder.hasError() is true and run returns std::nullopt as the output. The message shrinks to "The GIF tool failed." although nearly all of the output is readable. The decoder has already produced a usable string at that point, with a replacement character where the bad byte stood, so nothing new has to be decoded.

I give RunResult a second text field, said, which holds that decoded string whether or not the bytes are valid, and leave output with its present strict meaning. The alternative is to relax output itself, but then runBinary would start returning text where it returns none now, and its declared contract rules that out. For the same reason output stays empty after a timeout. In the two examples above, the messages become "The GIF tool did not finish within 10 minutes: gifsicle: warning: slow frame" and "The GIF tool failed: " followed by the tool's line with one replacement character in it.

For the timeout I let the killed run continue into the common readAll and decoding instead of returning early. By then waitForFinished(-1) has returned, so readAll picks up whatever arrived between the last read and the kill. The function then returns before it looks at the exit status. This matters because kill itself makes the process end abnormally, and our own kill must not be described as a crash of the tool. The result still has succeeded set to false in that case, as it has now.

A real crash deserves its own words. The present code folds QProcess::NormalExit and the exit code into one boolean, so a tool that dies from a signal without printing anything yields only "The GIF tool failed.". Joining many frames can take a lot of memory, so being killed from outside is probably a realistic way for it to end. I record the abnormal exit in a crashed field and say "The GIF tool crashed or was killed.". That wording covers both, since QProcess reports them alike. Success still requires a normal exit with code 0.

Once more runs contribute output, the way it is shortened matters more. said.right(300) cuts at a fixed distance from the end, so the first words shown may be the tail of a line. Take ten lines of 50 characters each: the trimmed text has 509 characters, and the last 300 hold 45 characters of the fifth line followed by the last five lines. Starting after the first line break instead gives exactly those last five lines, which is 254 characters.

The boundary needs a little care. If the cut falls exactly at the start of a line, looking for a break only inside the last 300 characters would throw away a complete line. I therefore take 301 characters and search those: a break in the first position means that the remaining 300 already start a line. When there is no break at all, as with one very long line, the last 300 characters are used as before. The text is trimmed first, so a break is never its last character and the result cannot be empty. Text of 300 characters or fewer is shown whole.

The sentences that exist today keep their wording when the tool is silent: a silent timeout and a silent ordinary failure read exactly as they do now, and so does a tool that cannot be started. The GIF recorder passes its why pointer straight through to createGifFromImages, so it gets the fuller text without any change on its side.

Tests can use small scripts as the tool through QV_GIF_TOOL. One prints a line and sleeps past a short limit, one prints an invalid byte and exits with 1, one kills itself with a signal, and one prints more than 300 characters over several lines. Each should check the exact reason. A further check should pin that runBinary still returns none for invalid UTF-8, since that is the contract this separation protects.

@@ -24,8 +24,14 @@
 
 struct RunResult
 {
+    // The whole output; none when it is not UTF-8 or the program was killed at the time limit.
     std::optional<QString> output;
+    // What the program printed, for messages: kept after a time-out too, with replacement
+    // characters where it is not UTF-8.
+    QString said;
     bool succeeded = false;
+    // Ended by a signal that did not come from here.
+    bool crashed = false;
     bool started = false;
     bool timedOut = false;
 };
@@ -51,23 +57,27 @@
            && process.waitForReadyRead(static_cast<int>(
                std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()))))
         buffer += process.readAll();
+    RunResult result;
+    result.started = true;
     if (process.state() != QProcess::NotRunning
         && !process.waitForFinished(static_cast<int>(
             std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())))) {
         process.kill();
         process.waitForFinished(-1);
-        RunResult result;
-        result.started = true;
         result.timedOut = true;
+    }
+    buffer += process.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(buffer);
+    result.said = text;
+    // The exit status of a program killed above tells of that kill, not of a crash of its own.
+    if (result.timedOut)
         return result;
-    }
-    buffer += process.readAll();
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(buffer);
-    if (decoder.hasError())
-        return {std::nullopt, ok, true, false};
-    return {text, ok, true, false};
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.succeeded = !result.crashed && process.exitCode() == 0;
+    if (!decoder.hasError())
+        result.output = text;
+    return result;
 }
 
 // A regular file that starts with a GIF signature and ends with the GIF trailer: a write cut
@@ -84,17 +94,37 @@
     return file.seek(file.size() - 1) && file.read(1) == QByteArrayLiteral("\x3B");
 }
 
+// How many characters of the tool's own words a message takes at most.
+constexpr qsizetype kMaxWords = 300;
+
+// The end of what the tool said, short enough for a message. Longer text starts at the first
+// line that fits whole, or is cut anywhere when its last line alone is too long.
+QString lastWords(const QString &said)
+{
+    const QString text = said.trimmed();
+    if (text.size() <= kMaxWords)
+        return text;
+    // One character more than fits: a line break there means the rest starts a line already.
+    const QString tail = text.right(kMaxWords + 1);
+    const qsizetype lineBreak = tail.indexOf(u'\n');
+    return tail.mid(lineBreak < 0 ? 1 : lineBreak + 1);
+}
+
 // Why the GIF tool made no file, in words for the user.
 QString toolFailure(const RunResult &result, int timeLimitMs)
 {
     if (!result.started)
         return QStringLiteral("The GIF tool (%1) could not be started.").arg(gifToolPath());
+    QString reason = QStringLiteral("The GIF tool failed");
     if (result.timedOut)
-        return QStringLiteral("The GIF tool did not finish within %1 minutes.")
-            .arg(timeLimitMs / 60000.0, 0, 'g', 3);
-    const QString said = result.output.value_or(QString()).trimmed();
-    return said.isEmpty() ? QStringLiteral("The GIF tool failed.")
-                          : QStringLiteral("The GIF tool failed: ") + said.right(300);
+        reason = QStringLiteral("The GIF tool did not finish within %1 minutes")
+                     .arg(timeLimitMs / 60000.0, 0, 'g', 3);
+    else if (result.crashed)
+        reason = QStringLiteral("The GIF tool crashed or was killed");
+    const QString said = lastWords(result.said);
+    if (said.isEmpty())
+        return reason + QStringLiteral(".");
+    return reason + QStringLiteral(": ") + said;
 }
 
 // Orders names as people count: digit runs compare by their value, so "2.g" comes before "10.g"
